When the system is briefly short of memory, a single failed poll ends the whole daemon with status 1, without an orderly stop. A shortage that passes within a moment should not do that: the daemon should carry on, keep doing its due work meanwhile, and resume listening. If the shortage lasts ten seconds, or poll fails for another reason, the run should still end as it does today.

The loop treats every poll failure except EINTR as final: it logs the error text and returns 1. For a bad argument that is right, because the next call would fail the same way. ENOMEM is different: it says only that the kernel could not allocate what this one call needed, and the next call may well succeed. EAGAIN has the same meaning on systems that report it. Returning at that point skips the stop sequence, in which the bridge ends running pulses and the broker is told goodbye. A momentary shortage can therefore leave a relay switched on.

The code already has a suitable path for a poll that brought nothing. After EINTR, ready is -1, no event is counted, and the turn still runs. I let a temporary failure take that same path. The alternative is to retry poll in an inner loop until it works, but then daemon.turn would not run in the meantime, so pulse ends and the watchdog message would probably be late. Going through the turn keeps the timed work moving while the descriptors cannot be watched.

Two limits are needed. Without a pause the loop would spin, since a failed poll returns at once, so I sleep for 50 ms. The sleep must not be longer than the wait that poll was asked for, otherwise it would overrun the daemon's deadline. I also limit how long this may go on, because a daemon that cannot poll hears neither its broker nor a stop signal. After 10000 ms of uninterrupted failure it logs and returns 1, exactly as now. I measure elapsed time rather than count attempts, because short deadlines make the pauses shorter and a count would then run out too early. Any poll that does not fail clears the start time, and so does EINTR, because an interrupted call is not a shortage.

Suppose poll fails with ENOMEM at 5000 ms on the clock, with timeout at 300. Today the run ends there with 1. With the change, the loop sleeps for 50 ms, runs a turn with no events, and polls again. With timeout at 20 it sleeps for 20 ms, and with timeout at 0 it goes straight to the turn that is due. If every later poll fails too, the first failure seen at 15000 ms or later ends the run. An EINVAL at 5000 ms still ends it immediately. I copy errno into a local variable right after poll, so that reading the clock cannot disturb the value that is tested and logged.

A test needs a substitute for poll that fails on demand. It should pin down that one ENOMEM followed by success keeps the run alive and still gives the daemon a turn, that a lasting ENOMEM returns 1 after the limit, that a success in between restarts the limit, and that EINVAL returns 1 at once. The comment at the top of the file says that any error other than an interruption is fatal, so it has to change as well.

@@ -2,8 +2,9 @@
  * Builds the broker client, the clock and the notifier, then drives a Daemon until it reports
  * done. Each pass asks the daemon what to wait for, polls those descriptors until its deadline,
  * and hands what came back as one TurnInput. The list is built afresh every pass, because the
- * daemon may name other descriptors after a turn. A client that cannot be made, or a poll error
- * other than an interruption, ends the run with 1.
+ * daemon may name other descriptors after a turn. A poll that fails for want of memory is tried
+ * again for a while, with the turns going on. A client that cannot be made, a shortage that
+ * lasts, or any other poll error but an interruption ends the run with 1.
  */
 #include "daemon/daemon_run.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "daemon/daemon.h"
@@ -45,6 +47,14 @@
   void stopping() override { notifyStopping(); }
 };
 
+// The pause after a poll that failed for a passing reason, at most, and how long such failures
+// may follow one another before the run gives up.
+constexpr int kPollRetryMs = 50;
+constexpr std::int64_t kPollPatienceMs = 10000;
+
+// The kernel was short of something that it may have again a moment later.
+bool mayPass(int pollError) { return pollError == ENOMEM || pollError == EAGAIN; }
+
 void logLine(const std::string& text) {
   std::fprintf(stderr, "schaltix-mqtt: %s\n", text.c_str());
   std::fflush(stderr);
@@ -68,6 +78,8 @@
   if (watchdogMs) watchdogMs = std::max<std::int64_t>(*watchdogMs / 2, 1);
   const DaemonParts parts{env.opener, *client, clock, notifier, logLine, watchdogMs};
   Daemon daemon(o, env.version, parts);
+  // When the polls began to fail; none while they work.
+  std::optional<std::int64_t> failingSince;
 
   while (!daemon.done()) {
     const DaemonWait wait = daemon.waitFor();
@@ -87,9 +99,20 @@
       timeout =
           static_cast<int>(std::clamp<std::int64_t>(*wait.deadline - clock.nowMs(), 0, 60000));
     const int ready = ::poll(watch.data(), watch.size(), timeout);
-    if (ready < 0 && errno != EINTR) {
-      logLine(std::string("poll: ") + std::strerror(errno));
-      return 1;
+    const int pollError = ready < 0 ? errno : 0;
+    if (pollError != 0 && pollError != EINTR) {
+      const std::int64_t now = clock.nowMs();
+      if (!failingSince) failingSince = now;
+      if (!mayPass(pollError) || now - *failingSince >= kPollPatienceMs) {
+        logLine(std::string("poll: ") + std::strerror(pollError));
+        return 1;
+      }
+      // Never longer than the poll would have waited, so that the deadline is kept. The turn
+      // below then runs without events, as after an interruption.
+      const int pause = timeout < 0 ? kPollRetryMs : std::min(timeout, kPollRetryMs);
+      std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+    } else {
+      failingSince.reset();
     }
     TurnInput in;
     if ((watch[0].revents & POLLIN) != 0) {
